Some target names given to `ScriptSql` are misjudged. `/dev/stdout` and `/dev/fd/N` are refused when they lead to a pipe, although the script should go down that pipe. A long but valid file name fails when the temporary name is built from it, often only at the commit. A link that loops is replaced by the script, and an empty name lets a run succeed while its script is lost. Names the system accepts in these cases should work. Looping, empty and otherwise unresolvable names should be refused at construction with the usual "Não foi possível criar o arquivo" `Erro`.

The constructor decides where the script goes from the result of `ArquivoFinal`, which reads the text of each link and joins it to a path. Only that computed path is passed to `stat`, and `existe` and `alvo` come from it. This works while a link's text really is the name of a file, and the whole decision is wrong when it is not.

The clearest failure is standard output connected to a pipe. `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4711]`. The present loop joins it to the parent folder and arrives at `/proc/self/fd/pipe:[4711]`, which does not exist. So `existe` is false, the comparison with `saida` is never made, and the constructor tries to create a file inside `/proc/self/fd`. That cannot work, so the name ends in an `Erro`. The class promises that any name of the file standard output already writes to counts as standard output, and that a pipe is written as the run goes. `/dev/fd/63` from a shell's process substitution fails in the same way.

The cause is that the code imitates name resolution where the kernel can answer directly. `stat` on `caminho_` follows these special links to the open pipe itself and returns its device and inode. With that answer, `MesmoArquivo(alvo, saida)` is true for `/dev/stdout` and `fd_` becomes `STDOUT_FILENO`. For `/dev/fd/63` the target is not a regular file, so the device-or-pipe branch applies. That branch then has to open `caminho_` and not a computed path, because the computed path is the thing that does not exist.

I considered special cases for `/dev/stdout` and `/dev/fd/`, but a user's own link to either would still fail, and the list of spellings would never be complete. Dropping `ArquivoFinal` altogether does not work either. When the target is a regular file or does not exist yet, the script takes its name by a rename, so the code needs the name at the end of the chain, and a dangling link must still lead to the file it names. The walk therefore stays, but only in the branch that creates or replaces a file.

Asking the system first also exposes failures that are now swallowed. Take two links, `a` pointing to `b` and `b` pointing to `a`. Today the loop stops after 40 jumps, which is back at `a`, and `stat` fails with `ELOOP`. The constructor reads any failed `stat` as a file that does not exist yet, so `final_` is `a` and a successful run renames the script over the link. Under the new rule only `ENOENT` means that the file is still to be created. Any other `errno` is a refusal, so `a` is reported at construction and both links survive.

The same rule covers a folder that may not be searched, or a name that is too long for the system. At present `fs::symlink_status` without an error code throws a `filesystem_error` there, while the program's convention is that every failure the operator may see travels as an `Erro`. Because `stat` now runs first, these names reach the ordinary message. Inside `ArquivoFinal` I use the `std::error_code` overloads as well, since a link can change between the `stat` and the walk. For the same reason the walk keeps its bound of 40, but a 41st link now raises `ELOOP` and no longer returns a path that is still a link.

The empty name needs its own condition. `stat` on an empty string gives `ENOENT`, which would otherwise look like a file to be created. Today it falls into the last branch with `final_` empty, and an empty `final_` is how the class marks a script written as it goes. The unnamed file is created in the current folder and nothing ever gives it a name, so the script is lost although the run succeeds. Refusing it with the `ENOENT` text is the honest result.

The last weakness with names is in `NomeAleatorio`. It wraps the target's file name in a dot on each side, 24 hexadecimal digits and `.parcial`, which makes 34 extra bytes. `NAME_MAX` is 255 on Linux, so a target name of 230 bytes is valid but its temporary name has 264 and is refused with `ENAMETOOLONG`. Where unnamed files are supported, that name is first needed when the script is put in place, so the operator probably learns of it after the whole conversion has run.

I cut the copied part of the name to `NAME_MAX` minus those 34 bytes, which is 221. A 230-byte name then gives a temporary name of exactly 255 bytes, and `relatorio.sql` gives the same form as now because `substr` leaves a shorter text whole. Dropping the target's name from the temporary one would be simpler, but a leftover file would then no longer show what it belongs to. The random digits are what make the name unique, so the cut loses nothing there.

The creation message is now needed in three situations: an unresolvable name, a failure during the walk, and a failed `open`. I give it one helper that takes the path and the error number, next to the other local functions. The text does not change. Throwing from the constructor before anything is opened is safe, because `fd_` is still -1 and no temporary file exists.

Ordinary targets keep their behaviour. `-` never reaches `stat`. An existing regular file is still replaced through its final name, and `alvo.st_mode` still supplies its permissions, since `stat` on the given name describes the same file. A terminal or `/dev/null` is still opened for writing, only through the name as given.

Tests should pin each case separately. With standard output redirected to a pipe, `/dev/stdout` should make `NaSaidaPadrao()` true, and `/dev/fd/N` on another pipe should deliver the script to its reader. A link loop should throw an `Erro` and leave both links in place, and an empty name should throw as well. A 230-byte file name should commit and leave only the finished script in the folder. A dangling link should still create the file it names, because that is the behaviour the remaining walk exists for.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text/Erro.h"
 #include "platform/text/Texto.h"
@@ -21,11 +23,21 @@
 
 constexpr size_t kMaximoPendente = size_t{1} << 20;
 
+[[noreturn]] void FalhaAoCriar(const std::string& caminho, int erro) {
+  throw Erro(Formatar("Não foi possível criar o arquivo '%s': %s.",
+                      {Utf8ParaWin1252(caminho), Utf8ParaWin1252(std::strerror(erro))}));
+}
+
 // The file a name finally stands for, links followed one by one: a link to a file that does not
-// exist yet names that file.
-fs::path ArquivoFinal(fs::path caminho) {
-  for (int saltos = 0; saltos < 40 && fs::is_symlink(fs::symlink_status(caminho)); ++saltos) {
-    const fs::path alvo = fs::read_symlink(caminho);
+// exist yet names that file. Only for a regular file or one still to be created: the link of an open
+// pipe holds a text that is no file's name.
+fs::path ArquivoFinal(const std::string& nome) {
+  fs::path caminho = nome;
+  std::error_code falha;
+  for (int saltos = 0; fs::is_symlink(fs::symlink_status(caminho, falha)); ++saltos) {
+    if (saltos == 40) FalhaAoCriar(nome, ELOOP);
+    const fs::path alvo = fs::read_symlink(caminho, falha);
+    if (falha) FalhaAoCriar(nome, falha.value());
     caminho = alvo.is_absolute() ? alvo : caminho.parent_path() / alvo;
   }
   return caminho;
@@ -39,12 +51,17 @@
 std::string NomeAleatorio(const fs::path& final) {
   unsigned char bytes[12];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) throw Erro("getrandom");
-  std::string nome = "." + final.filename().string() + ".";
+  // The target's own name may already be as long as the system allows: only as much of it goes in as
+  // leaves room for the two dots, the digits and the ending.
+  constexpr std::string_view kFim = ".parcial";
+  constexpr size_t kAcrescimo = 2 + 2 * sizeof bytes + kFim.size();
+  std::string nome = "." + final.filename().string().substr(0, NAME_MAX - kAcrescimo) + ".";
   for (unsigned char b : bytes) {
     nome += "0123456789abcdef"[b >> 4];
     nome += "0123456789abcdef"[b & 15];
   }
-  return (final.parent_path() / (nome + ".parcial")).string();
+  nome += kFim;
+  return (final.parent_path() / nome).string();
 }
 
 // isql reads a script line by line and drops the CR of every CR LF, also inside a text. The
@@ -64,13 +81,19 @@
   struct stat saida {
   }, alvo{};
   const bool saidaAberta = fstat(STDOUT_FILENO, &saida) == 0;
-  const fs::path final = caminho_ == "-" ? fs::path() : ArquivoFinal(caminho_);
-  const bool existe = !final.empty() && stat(final.c_str(), &alvo) == 0;
-  if (caminho_ == "-" || (existe && saidaAberta && MesmoArquivo(alvo, saida))) {
+  const bool saidaPedida = caminho_ == "-";
+  // The system itself follows the name, so that /dev/stdout and /dev/fd/N lead to the open pipe
+  // behind them.
+  const bool existe = !saidaPedida && stat(caminho_.c_str(), &alvo) == 0;
+  // Only a file that is not there yet may be created; a loop of links or a closed folder may not
+  // pass for one, nor may an empty name.
+  if (!saidaPedida && !existe && (errno != ENOENT || caminho_.empty())) FalhaAoCriar(caminho_, errno);
+  if (saidaPedida || (existe && saidaAberta && MesmoArquivo(alvo, saida))) {
     fd_ = STDOUT_FILENO;  // shares its offset with every other write to standard output
   } else if (existe && !S_ISREG(alvo.st_mode)) {
-    fd_ = open(final.c_str(), O_WRONLY | O_CLOEXEC);  // a device or a pipe: nothing to replace
+    fd_ = open(caminho_.c_str(), O_WRONLY | O_CLOEXEC);  // a device or a pipe: nothing to replace
   } else {
+    const fs::path final = ArquivoFinal(caminho_);
     final_ = final.string();
     const fs::path pasta = final.parent_path().empty() ? fs::path(".") : final.parent_path();
     fd_ = open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -81,9 +104,7 @@
     // A replaced file keeps its permissions.
     if (fd_ >= 0 && existe) fchmod(fd_, alvo.st_mode & 07777);
   }
-  if (fd_ < 0)
-    throw Erro(Formatar("Não foi possível criar o arquivo '%s': %s.",
-                        {Utf8ParaWin1252(caminho_), Utf8ParaWin1252(std::strerror(errno))}));
+  if (fd_ < 0) FalhaAoCriar(caminho_, errno);
   pendente_ = "SET SQL DIALECT 1;\n";
 }
 
